When a menu mnemonics test fails, the message is hard to act on. Captions with Cyrillic letters may come out as bare code points, depending on the gtest version, and both passes over a menu carry the same label. A failed look-alike check quotes two letters that can be drawn identically, so the reader cannot tell which alphabet each belongs to. Make these failures readable: show the menu captions and the Cyrillic window title as text, say when the second pass failed, and identify compared letters unambiguously. What the tests check must stay the same.

The loop over `cases` compares whole caption lists with `EXPECT_EQ(got, c.want) << c.what`, so the only text the test contributes to a failure is the name of the case. The values are left to gtest's own printer. For `std::u32string` that printer probably escapes anything outside ASCII, and an older gtest may print plain numbers instead. For a menu in Russian, the reader then has to decode code points by hand to find out where the ampersand landed, which is the one thing this test is about.

The second pass has the same problem and one more. Its check also streams just `c.what`, so the two messages for a case differ only in the line number, the expression text and the values that gtest prints. Those two failures mean different things: the first says the wrong key was chosen, while the second says a key already placed was not kept. I want the message to say so directly, and I want to hold the second result in a variable so that it can be both compared and printed.

The look-alike checks are the most awkward. `EXPECT_TRUE(MnemonicsLookAlike(U'С', U'c'))` reports the quoted expression and the value false. The first letter is Cyrillic and the second is Latin, but in many fonts nothing on screen reveals that. The function under test exists because such letters cannot be told apart, so a message made of the letters alone is a poor description of its failure.

I solve the first two with a small helper, `Shown`, which turns a list of captions into quoted UTF-8. Comparing converted strings instead of the originals would be an alternative, but then the check would depend on my conversion, and a mistake there could hide a real difference. I prefer to keep the `EXPECT_EQ` on the `std::u32string` values and use the conversion only in the streamed message. That message is evaluated only when the check fails, so passing runs do not reach the helper.

As an example, suppose `AssignMnemonics` returns `Старт` without its mark where `&Старт` is wanted. Today the message has the case name plus whatever gtest makes of the Cyrillic letters. With the new lines it also has a "got:" line with "Старт" and a "want:" line with "&Старт", and the missing ampersand is obvious. In the second pass the same layout follows the words "(second pass)", and there the wanted list is the result of the first pass.

For the letters I use a second helper, `CodePoint`, and put the pairs in a table with the expected answer beside each one. If the pair of Cyrillic С and Latin c wrongly gives false, the message now adds "U+0421 and U+0063", which settles the alphabets. Streaming the code points onto five separate expectations would repeat every letter, and a repeated letter in the wrong alphabet would be very hard to notice. The table holds the same five pairs with the same answers: three alike and two not. One cost is that a failure now points at the loop's line, but the code points identify the pair.

The conversion has to be right for the characters used here. Cyrillic С is U+0421 and takes two bytes, 0xD0 0xA1. The ellipsis in `Из &файла…` is U+2026 and takes three, 0xE2 0x80 0xA6, which matters if `MenuCaptionAsTitle` ever fails to drop it. I also handle the four-byte range so that an unexpected character in a result is still encoded properly. `Shown` puts quotes around each caption, so a stray trailing space or an empty caption can be seen.

Among the title checks near the look-alike ones, I extend just the Cyrillic one. Its neighbour `Forum` is plain ASCII and gains little from a conversion. The title goes into a variable first, so the value compared is the value printed. `Shown` takes a list, so a single title is passed as a list of one, which avoids a second overload for one call.

The helpers sit in the anonymous namespace, and the only new header is `<cstdio>` for `std::snprintf`. The buffer of 16 characters is large enough, because "U+" with at most eight hex digits and the terminator needs 11. I do not add a test for the helpers, since they never decide whether a check passes. The way to verify them is to change an expected caption and an expected answer temporarily, and to read the resulting messages on a UTF-8 terminal.

@@ -1,10 +1,42 @@
 // Access keys of one menu's items.
 #include "ui/control/menu_mnemonics.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
 namespace kes {
 namespace {
+
+// Captions as UTF-8, each in quotes, for failure messages: gtest may print letters outside ASCII
+// as bare code points.
+std::string Shown(const std::vector<std::u32string>& captions) {
+    std::string out;
+    for (const auto& caption : captions) {
+        out += " \"";
+        for (const char32_t c : caption) {
+            const auto tail = [c](int by) { return static_cast<char>(0x80 | ((c >> by) & 0x3F)); };
+            if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (c < 0x800) {
+                out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+            } else if (c < 0x10000) {
+                out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+            } else {
+                out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+            }
+        }
+        out += '"';
+    }
+    return out;
+}
+
+// A letter by its number, as in "U+0421": letters drawn alike cannot be told apart in a message.
+std::string CodePoint(char32_t letter) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(letter));
+    return code;
+}
 
 // Each case lists one menu's captions in order beside the captions expected back. The result is
 // then fed in again, so a key that has been handed out must count as carried and stay where it is.
@@ -43,13 +75,16 @@
     };
     for (const Case& c : cases) {
         const Captions got = AssignMnemonics(c.items);
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_EQ(got, c.want) << c.what << "\n  got:" << Shown(got)
+                               << "\n  want:" << Shown(c.want);
         // A second pass over its own result changes nothing.
         std::vector<TMnemonicItem> again;
         // Only the caption is passed, with no preferred letter, so the second pass has just the
         // ampersands to go by.
         for (const auto& g : got) again.push_back({g});
-        EXPECT_EQ(AssignMnemonics(again), got) << c.what;
+        const Captions second = AssignMnemonics(again);
+        EXPECT_EQ(second, got) << c.what << " (second pass)\n  got:" << Shown(second)
+                               << "\n  want:" << Shown(got);
     }
 }
 
@@ -64,14 +99,22 @@
     // The title form drops the marker and the trailing dots, whether typed as three periods or as
     // the single ellipsis character.
     EXPECT_EQ(MenuCaptionAsTitle(U"Application &website..."), U"Application website");
-    EXPECT_EQ(MenuCaptionAsTitle(U"Из &файла…"), U"Из файла");
+    const std::u32string title = MenuCaptionAsTitle(U"Из &файла…");
+    EXPECT_EQ(title, U"Из файла") << "got:" << Shown({title});
     EXPECT_EQ(MenuCaptionAsTitle(U"Forum"), U"Forum");
     // Letters match by drawn shape across alphabets and regardless of case; п and n stay apart.
-    EXPECT_TRUE(MnemonicsLookAlike(U'С', U'c'));
-    EXPECT_TRUE(MnemonicsLookAlike(U'р', U'P'));
-    EXPECT_TRUE(MnemonicsLookAlike(U'E', U'e'));
-    EXPECT_FALSE(MnemonicsLookAlike(U'п', U'n'));
-    EXPECT_FALSE(MnemonicsLookAlike(U'c', U's'));
+    struct Pair {
+        char32_t a, b;
+        bool alike;
+    };
+    const Pair pairs[] = {
+        {U'С', U'c', true}, {U'р', U'P', true}, {U'E', U'e', true},
+        {U'п', U'n', false}, {U'c', U's', false},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(MnemonicsLookAlike(p.a, p.b), p.alike)
+            << CodePoint(p.a) << " and " << CodePoint(p.b);
+    }
 }
 
 }  // namespace
